The docs generator handles file system failures badly. When DOCS_DIR/man exists but cannot be listed, `check` can report success without having looked for leftover pages, and `write` silently leaves them in place. A generated page that exists but cannot be read is called "out of date", with advice to regenerate, although nothing is known about its content. A leftover page that cannot be removed ends `write` with an uncaught exception. Both modes should name the path and the system's reason and exit with 1. Missing files should still count as out of date.

The program has two jobs. `check` must only succeed when the files on disk match the command tree, and `write` must bring them to that state. Both depend on `StalePages`, which finds man pages that the tree no longer generates. That function opens the directory with a `std::error_code` and then never looks at it. When opening fails, the iterator equals the end iterator, the loop body never runs, and the caller receives an empty list that looks exactly like "there are no stale pages".

For `check` this is the worst outcome, because it is a false success. Take `docs/man` with search permission but no read permission, every generated file up to date, and a leftover `docs/man/old.1`. Each known page opens by name and compares equal, so `differing` stays 0. The listing fails with a permission error, the loop over stale pages sees nothing, and `Check` returns 0. With the error code examined, the same input prints the program's error prefix followed by `docs/man: Permission denied` on a POSIX system, and the result is 1.

The listing has a second gap. The range-based loop advances the iterator with `operator++`, which throws on failure, so the error code passed to the constructor covers only the opening. I therefore write the loop out and advance with `increment(ec)`, so that one error code covers both steps. The failing path is the `man` folder in either case, so a single message after the loop is enough.

One listing error must stay harmless: the folder not being there. In a fresh DOCS_DIR, `check` should report every generated man page as out of date and say nothing else about `man`. I treat `std::errc::no_such_file_or_directory` as an empty list. `write` creates the folder before it lists it, so the case matters mainly for `check`. A regular file named `man` is different: it gives a "not a directory" error, which deserves to be shown.

`Check` also merges two situations in one condition: a failed `ReadFile` and a content mismatch both print "out of date", and the text in `error` is dropped. For a missing file that label is right, since regenerating creates it. For a page that exists but cannot be opened it is a guess, and the closing advice to regenerate with scripts/docs and commit the result sends the reader the wrong way. I want the system's text shown in that case, and I do not want the page counted as a difference.

To tell the two apart I ask `fs::status` after a failed read and compare its type with `file_type::not_found`. `platform::FileExists` is an alternative, but it returns a plain bool, so a file behind an unsearchable folder would probably look the same as a missing one. The overload of `fs::status` with an error code gives `not_found` only when the path really leads to nothing, and a different type when the lookup itself fails. Matching on the text in `error` would be fragile, as that text belongs to the system.

In `Write`, the removal uses the throwing overload of `fs::remove`. Suppose `docs/man/old.1` is a non-empty directory: its extension is `.1` and the tree does not generate it, so it is on the list, and `fs::remove` throws `filesystem_error`. Nothing in `Write` catches it, and probably nothing above does either, so the process terminates instead of returning a status. With the error code overload, the same input prints `docs/man/old.1: Directory not empty` after the prefix and returns 1.

A listing failure in `Write` should also stop the run before any page is removed or written. Today the run carries on, prints its "wrote" lines and returns 0 while leftovers may remain, so its success means less than it claims. Stopping early is consistent with how the function already treats a failed `MakeDirs` or `WriteFileAtomic`: print the reason and return 1. The cost is that pages which could have been written are not, but the user has to fix the folder anyway.

`Check` should behave differently and keep going after a failure, because its value lies in naming everything that is wrong in one run. It remembers a failure in a status, still prints whatever stale pages it found, and prints the regeneration advice only if at least one real difference was seen. With no differences it returns the remembered status, which is 0 when everything could be read. I keep 1 for these failures rather than inventing a new code, so a script that tests for a non-zero status needs no change.

That makes several places that print the prefix and a reason and then yield 1, so a small helper in the anonymous namespace is justified. The existing messages for `MakeDirs` and `WriteFileAtomic` go through it with their text unchanged. `StalePages` has to report both a list and an error, so it takes the shape the platform helpers already use: a bool result with output parameters. The file also uses `std::vector` and `std::error_code` without including their headers directly, which I put right because the new code leans on both. The comment at the top needs a sentence on the new failure of `check`.

Tests should avoid relying on permissions, since a privileged user bypasses them. A regular file in place of `man` makes `check` return 1 and name that path on any account. A non-empty directory `man/old.1` makes `write` return 1 with a message instead of terminating. Two more cases guard what must hold: an empty DOCS_DIR still gives "out of date" lines and the advice, and a `write` followed by `check` returns 0 from both.

@@ -3,12 +3,16 @@
 // Generates the command reference from the command tree: DOCS_DIR/commands.md
 // and one man page per command in DOCS_DIR/man. `write` brings the files up to
 // date (and removes pages of commands that are gone); `check` changes nothing
-// and fails, naming the files, when they differ from what the tree gives.
+// and fails, naming the files, when they differ from what the tree gives. It
+// also fails, with the system's reason, when a file that is there cannot be
+// read or the man folder cannot be listed.
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "plugin/command/dependencies.h"
@@ -37,32 +41,53 @@
     return files;
 }
 
-// Man pages present in DOCS_DIR/man that the tree does not generate.
-std::vector<std::string> StalePages(const std::string& docs, const std::map<std::string, std::string>& files) {
-    std::vector<std::string> stale;
+// Prints why the program could not do its work; returns the exit status.
+int Fail(const std::string& reason) {
+    std::cerr << "quillmere-docs: " << reason << "\n";
+    return 1;
+}
+
+// Adds to `stale` the man pages present in DOCS_DIR/man that the tree does
+// not generate; a missing folder has none. Returns false and sets `error`
+// (the folder and the system's text) when the folder cannot be listed.
+bool StalePages(const std::string& docs, const std::map<std::string, std::string>& files,
+                std::vector<std::string>& stale, std::string& error) {
+    const fs::path dir = fs::path(docs) / "man";
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(docs) / "man", ec)) {
-        const std::string rel = "man/" + entry.path().filename().string();
-        if (entry.path().extension() == ".1" && !files.count(rel)) stale.push_back(rel);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string rel = "man/" + it->path().filename().string();
+        if (it->path().extension() == ".1" && !files.count(rel)) stale.push_back(rel);
     }
-    return stale;
+    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    error = dir.string() + ": " + ec.message();
+    return false;
 }
 
 int Check(const std::string& docs) {
     const auto files = GeneratedFiles();
     int differing = 0;
+    int status = 0;  // 1 once something could not be read
+    std::string error;
     for (const auto& [rel, content] : files) {
-        std::string current, error;
-        if (!platform::ReadFile((fs::path(docs) / rel).string(), current, error) || current != content) {
-            std::cerr << "out of date: " << (fs::path(docs) / rel).string() << "\n";
-            ++differing;
+        const std::string path = (fs::path(docs) / rel).string();
+        std::string current;
+        std::error_code ec;
+        if (platform::ReadFile(path, current, error)) {
+            if (current == content) continue;
+        } else if (fs::status(path, ec).type() != fs::file_type::not_found) {
+            status = Fail(path + ": " + error);
+            continue;
         }
+        std::cerr << "out of date: " << path << "\n";
+        ++differing;
     }
-    for (const auto& rel : StalePages(docs, files)) {
+    std::vector<std::string> stale;
+    if (!StalePages(docs, files, stale, error)) status = Fail(error);
+    for (const auto& rel : stale) {
         std::cerr << "no longer generated: " << (fs::path(docs) / rel).string() << "\n";
         ++differing;
     }
-    if (differing == 0) return 0;
+    if (differing == 0) return status;
     std::cerr << "The command reference differs from the command tree; regenerate it with scripts/docs "
                  "and commit the result.\n";
     return 1;
@@ -71,19 +96,20 @@
 int Write(const std::string& docs) {
     const auto files = GeneratedFiles();
     std::string error;
-    if (!platform::MakeDirs((fs::path(docs) / "man").string(), 0755, error)) {
-        std::cerr << "quillmere-docs: " << error << "\n";
-        return 1;
+    if (!platform::MakeDirs((fs::path(docs) / "man").string(), 0755, error)) return Fail(error);
+    std::vector<std::string> stale;
+    if (!StalePages(docs, files, stale, error)) return Fail(error);
+    for (const auto& rel : stale) {
+        const fs::path path = fs::path(docs) / rel;
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) return Fail(path.string() + ": " + ec.message());
     }
-    for (const auto& rel : StalePages(docs, files)) fs::remove(fs::path(docs) / rel);
     for (const auto& [rel, content] : files) {
         std::string current;
         const std::string path = (fs::path(docs) / rel).string();
         if (platform::ReadFile(path, current, error) && current == content) continue;
-        if (!platform::WriteFileAtomic(path, content, 0644, error)) {
-            std::cerr << "quillmere-docs: " << path << ": " << error << "\n";
-            return 1;
-        }
+        if (!platform::WriteFileAtomic(path, content, 0644, error)) return Fail(path + ": " + error);
         std::cout << "wrote " << path << "\n";
     }
     return 0;
